When a product or the final result fails its residue check, the run ends with a message that says only that the processor or memory computed a wrong product. Whoever has to judge the machine cannot tell a text holding bytes that are no digits from one whose digits are merely wrong, though these point to different faults.

After the present sentence, the message should give the evidence: how many characters are no digits, where the first stands and its byte, and the residue found beside the expected one. Failures pinned to a piece product keep their present message, and the exit code stays.

The check at the end of check_result calls digits_residue and asks proves on the value it returns, which folds two questions into one bool: whether every byte was a digit, and whether the residue is the expected one. When the answer is no, the DigitsResidue is already gone, and report_wrong_product receives only the step, the two lengths, an empty PieceCheck and line_open. So the message has to close with the same general sentence about the processor or memory, whatever the check found. The loss happens in check_result, not in the printing.

The two kinds of failure are worth telling apart. digits_residue counts a byte outside '0'..'9' as its code less '0', so a text whose carries were never finished can still have exactly the right residue. That combination points at the carry step, while clean digits with a wrong residue point at a wrong value computed earlier or at a corrupted digit. A byte far from the digits, with a wrong residue as well, looks more like damaged memory. None of this is proof, but it is what somebody with an unstable machine would want to see.

Take an interactive product of 12 and 12, checked modulo MERSENNE_61, with expected equal to 144. If the product text comes back as "13>", the last byte is 0x3E, which counts as 14, so the residue is 100 + 30 + 14 = 144 and only all_digits is false. If the text is "145", all bytes are digits and the residue is 145. Today both end in the same sentence. With the evidence, the first reports 1 of 3 characters that are no digits, the first at position 3 with byte 0x3E, and a residue of 144, as expected. The second reports only the residue, 145 where 144 was expected.

I keep the DigitsResidue in check_result and hand it on together with the text, its length, the expected residue and the modulus, grouped in a small struct. Five more parameters on report_wrong_product would be hard to read at the call. A pointer to the struct suits the other caller, check_pieces, which has read no text of the whole product and passes nullptr. Its message then stays as it is, because the piece number and the CPUs already say more than a residue of the whole would.

The position and the byte need a second pass over the text, since DigitsResidue only says whether all bytes were digits. I could ask digits_residue for the position instead, but it reads sixteen characters at a time on every successful check, and the run should not pay there for something only a failure needs. The second pass runs once, just before the process exits, and only when all_digits is false, so its cost does not matter even for the largest product.

That second pass raises one odd case. On a machine with failing memory, a byte that was no digit at the first reading may read as a digit at the next one, and the count comes out as 0. Printing a first position then would be false, so this case gets its own sentence, which says that all characters are digits when read again. It is evidence in itself. For the same reason I keep the byte at the moment the pass meets it, instead of fetching it again for printf.

The residue line is printed in both cases, because a right residue beside a byte that is no digit is the telling combination. The modulus has to be named with it, since a power run may check by another prime than MERSENNE_61, and a residue means nothing without its modulus. Writing it as 2^61 less the value of c matches how ResidueModulus is defined. The values are uint64_t, so I use PRIu64 from cinttypes; a plain %lu would be wrong on Windows, which the tool also supports.

I put the evidence on lines of its own after the present sentence, not inside it. The existing line then stays character for character, which suits anything that searches the output for it. A test that compares the whole output of a failed check would still notice the new lines, and so might the README's list of messages; both still have to be checked. The output is flushed after the new lines, so they are not lost at exit, and the exit code remains EXIT_WRONG_PRODUCT.

A test should pin down the two texts above, "13>" and "145" against an expected 144, each in a child process because the report ends the process. It should look for the count, the position and the byte in the first, and for both residues in the second. A case with several bad bytes should show that the position belongs to the first of them, counted from 1. The case where the second reading differs cannot be provoked through check_result with a steady buffer, so I leave it to review.

@@ -2,6 +2,7 @@
 // a product computed wrongly (a kernel fault on an untested CPU, unstable
 // hardware) is reported as such and never as a result.
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,52 @@
         }
 }
 
+// What the check of a whole text read when it failed: the evidence that the
+// message ends with.
+struct FailedReading {
+    const char *text;
+    uint32_t length;
+    DigitsResidue found;
+    uint64_t expected;
+    ResidueModulus modulus;
+};
+
+// The residue is shown beside bytes that are no digits too: a right one
+// there points to carries left undone, a wrong one to a wrong value.
+static void print_failed_reading(const FailedReading &reading)
+{
+    if (!reading.found.all_digits) {
+        uint32_t count = 0;
+        uint32_t first_position = 0;  // counted from 1
+        unsigned char first_byte = 0;
+        for (uint32_t i = 0; i < reading.length; i++) {
+            const char character = reading.text[i];
+            if (character >= '0' && character <= '9')
+                continue;
+            if (count++ == 0) {
+                first_position = i + 1;
+                first_byte = (unsigned char)character;
+            }
+        }
+        if (count > 0)
+            printf("Characters that are no digits: %u of %u, the first at position %u "
+                   "(byte 0x%02X).\n", count, reading.length, first_position, first_byte);
+        else  // unstable memory: this second reading differs from the check's
+            printf("The check read a character that is no digit; read again, all %u are digits.\n",
+                   reading.length);
+    }
+    printf("Residue modulo 2^61 - %" PRIu64 ": %" PRIu64, reading.modulus.c,
+           reading.found.residue);
+    if (reading.found.residue == reading.expected)
+        printf(", as expected.\n");
+    else
+        printf(", expected %" PRIu64 ".\n", reading.expected);
+}
+
+// reading is nullptr when a piece product failed: no whole text was read.
 [[noreturn]] static void report_wrong_product(CheckedStep step, uint32_t multiplicand_length,
                                               uint32_t multiplier_length, const PieceCheck &piece,
-                                              bool line_open)
+                                              const FailedReading *reading, bool line_open)
 {
     printf("%sQuilbex: ", line_open ? "\n" : "");
     switch (step) {
@@ -57,6 +101,8 @@
         printf(")");
     }
     printf(": the processor or memory computed a wrong product.\n");
+    if (reading != nullptr)
+        print_failed_reading(*reading);
     fflush(stdout);
     exit(EXIT_WRONG_PRODUCT);
 }
@@ -66,7 +112,8 @@
 {
     const PieceCheck piece = last_piece_check();
     if (CHECK_RESULTS && piece.piece >= 0)
-        report_wrong_product(step, multiplicand_length, multiplier_length, piece, line_open);
+        report_wrong_product(step, multiplicand_length, multiplier_length, piece, nullptr,
+                             line_open);
 }
 
 void check_result(CheckedStep step, uint32_t multiplicand_length, uint32_t multiplier_length,
@@ -79,6 +126,10 @@
     // of the last product, and was acted on there.
     if (step != CheckedStep::final_result)
         check_pieces(step, multiplicand_length, multiplier_length, line_open);
-    if (!digits_residue(product, length, modulus).proves(expected))
-        report_wrong_product(step, multiplicand_length, multiplier_length, {-1, {}}, line_open);
+    const DigitsResidue found = digits_residue(product, length, modulus);
+    if (!found.proves(expected)) {
+        const FailedReading reading = {product, length, found, expected, modulus};
+        report_wrong_product(step, multiplicand_length, multiplier_length, {-1, {}}, &reading,
+                             line_open);
+    }
 }
